vantre-cli accepts an option's value only as the next argument. The common spelling `--page=2` is not recognised: it falls through as a positional word, and can even be taken for the command. There is also no way to end the options, so a file named `-h` brings up the help.

Every option that takes a value should accept `--option=value` as well as `--option value`, with the same checks and messages. `--mirror` and `--help` should refuse an attached value with exit status 2. A bare `--` should make everything after it positional. The help text should explain both.

The argument loop compares each whole argument with the option names, and the value always comes from the following argument: `argv[i + 1]` for `--sheet`, `--page` and `--zoom`, and `argv[++i]` for the others. An argument such as `--page=2` equals none of those names. It therefore reaches the end of the loop, where anything not recognised is passed on as positional.

What follows depends on where the word stands. The first positional argument is the command, so in `--page=2 convert a.qwd b.png` the command becomes `--page=2`. Placed later, the word becomes one more entry in the arguments that `RunCommand` receives. That function probably complains about the number of arguments or about a missing file, and neither complaint would point at the real cause, which is only the spelling.

The second gap is similar. Options may come anywhere among the arguments, so the loop tests every word against `-h`. In `convert -h out.txt`, where `-h` is meant as a file name, the usage text is printed instead. Writing `./-h` avoids this, but scripts that pass on arbitrary names normally rely on `--`, and today `--` is itself just another positional word.

I want one place that knows how an option is spelled. `SplitOption` takes an argument and returns a name and, if there is one, an attached value. It splits at the first `=`, and only when the text before it is one of the names in `kLongOptions`. Anything else comes back whole, with a null value.

That restriction matters because of `fill`, whose arguments have the form NAME=VALUE. `Tab1@B2=5` contains an equals sign, but `Tab1@B2` is not an option name, so the argument stays in one piece and goes into `args` exactly as it does now. Splitting at every `=`, or at every `=` in a word that starts with a dash, would put words that belong to the commands at risk. Splitting at the first sign also means that `--password=a=b` gives the password `a=b`.

I considered a smaller approach: expand `--page=2` into two arguments before the loop and leave the loop alone. It fails on the boundary cases. After such an expansion `--mirror=yes` would become `--mirror` followed by a stray positional `yes`, and the expansion step would need its own knowledge of `--` and of values that happen to look like options. Keeping the attached value next to the name avoids that. I also rule out `getopt_long`, because the loop deliberately leaves unknown words to `RunCommand`, and a library parser has its own ideas about those.

`OptionValue` then answers the question that three branches now answer separately: where is the value? If one is attached, it returns that. Otherwise it takes the next argument and moves the index on, or prints that the option needs a value and returns null. The callers turn null into exit status 2. The message text is the same as the one in the present branches, including the one for `--password`, which is currently written out with its own `fputs`.

Because `OptionValue` advances the index itself, the separate `++i` at the end of the `--sheet`, `--page` and `--zoom` branch has to go. If it stayed, the branch would skip one argument too many in both spellings. With `--page 2 convert`, for example, the word `convert` would be lost. This is the easiest mistake to make here, so a test should always have something meaningful after the option.

The error messages need care too. The `--pages` and `--copies` branches print `argv[i]` as the bad value, which is right only while the value is an argument of its own. With `--pages=7-3` it would quote the whole option. Printing `value` instead gives `not '7-3'` in both spellings. The attached value is a pointer into the argument just after the `=`, so it ends where the argument ends and is safe to print with `%s`. The name is not terminated at that point, which is why `OptionArgument` keeps it as a `std::string`.

Take `--zoom=900 convert a.qwd b.png`. Under the present lines no branch matches, so `--zoom=900` is collected as the first positional argument and treated as the command. Under the new lines the name is `--zoom` and the value text is `900`. It parses as a number and then meets the existing bounds check against `kLargestZoom`, which is 800, so the user gets the same range message as for `--zoom 900`. With `--zoom=150` the value 150 is stored in `options.zoom` and `convert` is the command.

An empty attached value is still a value. `--sheet=` is refused with the message about a whole number above 0, quoting an empty text. `--printer=` sets an empty name, which `Options` defines as the default printer, and `--password=` sets an empty password. Each of these matches what passing an empty next argument does, so the two spellings stay equivalent.

`--mirror` and `--help` take no value, so I include them in the names that are split and refuse an attached value straight away. Without that, `--mirror=yes` would remain a stray positional word, which is exactly the confusion I am removing. The check stands before the help test, so `--help=x` is a usage error, while plain `-h` or `--help` still wins over anything malformed that comes later.

For `--`, the loop appends the rest of `argv` to `args` and stops. A second `--` after the first is therefore kept as an ordinary argument, and a trailing `--` adds nothing. When `--` follows an option that wants a value, as in `--password --`, it is consumed as that value, as happens today. There is one compatibility cost: a file literally named `--` or `--page=2` can no longer be given bare, but it can be given after `--`. Such names are unlikely, and the conventional meaning is worth more.

Tests should run the program with both spellings of each value option and expect equal results, and should check the missing-value message and status 2 for an option that comes last. They should also cover `--pages=7-3` for the quoted text, `--mirror=yes` for status 2, a `fill` argument containing `=`, and `-h` after `--` reaching the command as a file name. `Options` and the call to `RunCommand` keep their shape, so the commands themselves need no change. The help text gains a short explanation of both forms, since that is where a user would look for them.

@@ -57,12 +57,17 @@
     "  VANTRE_FTP_PASSWORD)\n"
     "\n"
     "Options:\n"
+    "  Options may come anywhere among the arguments. A value is the next argument or follows an\n"
+    "  equals sign: --page 2 and --page=2 mean the same.\n"
+    "\n"
     "  --password TEXT       the opening password of a protected document\n"
     "  --sheet N             PNG: the sheet, counted from 1 (default 1)\n"
     "  --page N              PNG: the page of that sheet, counted from 1 (default 1)\n"
     "  --zoom PERCENT        PNG: the size, 5 to 800 percent (default 100)\n"
     "  --mirror              page-image: mirrored left to right\n"
     "  -h, --help            show this help\n"
+    "  --                    ends the options: every argument after it is taken as it stands,\n"
+    "                        e.g. a file that is named like an option\n"
     "\n"
     "Exit status is 0 on success; on failure the reason is printed on standard error.\n";
 
@@ -90,29 +95,77 @@
   return std::pair{*first, *last};
 }
 
+// The options that may be written with an '=': those that take a value, and the long ones that take
+// none, so that a value attached to them can be refused.
+constexpr std::string_view kLongOptions[] = {
+    "--sheet",  "--page",     "--zoom",   "--printer", "--pages",
+    "--copies", "--password", "--mirror", "--help",
+};
+
+// One command-line argument, taken apart.
+struct OptionArgument {
+  std::string name;             // the whole argument when no value is attached
+  const char* value = nullptr;  // the text after the '='; null when no value is attached
+};
+
+// Splits "--page=2" into "--page" and "2", at the first '='. Only the names in kLongOptions are
+// split off; any other argument, such as the NAME=VALUE of fill, stays whole.
+OptionArgument SplitOption(const char* argument) {
+  const std::string_view text = argument;
+  const size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = text.substr(0, equals);
+    for (std::string_view option : kLongOptions) {
+      // The value runs to the end of the argument, so it is terminated like the argument itself.
+      if (name == option) return {std::string(name), argument + equals + 1};
+    }
+  }
+  return {std::string(text), nullptr};
+}
+
+// The value of `option`, which stands at argv[index]: the attached one, or else the next argument,
+// to which `index` then moves. Prints the reason and answers null when there is neither.
+const char* OptionValue(const OptionArgument& option, int argc, char** argv, int& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= argc) {
+    std::fprintf(stderr, "vantre-cli: %s needs a value\n", option.name.c_str());
+    return nullptr;
+  }
+  return argv[++index];
+}
+
 }  // namespace
 
-// Options may come anywhere among the arguments; everything else is positional, and the first
-// positional argument is the command. Usage errors exit with 2, before any document is read.
+// Options may come anywhere among the arguments before a "--"; everything else is positional, and
+// so is every argument after the "--". The first positional argument is the command. Usage errors
+// exit with 2, before any document is read.
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   vantre::cli::Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const OptionArgument option = SplitOption(argv[i]);
+    const std::string& arg = option.name;
+    // "--" itself is dropped. What follows is positional, even -h or another "--".
+    if (arg == "--") {
+      args.insert(args.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (option.value && (arg == "--mirror" || arg == "--help")) {
+      std::fprintf(stderr, "vantre-cli: %s takes no value\n", arg.c_str());
+      return 2;
+    }
     // Help wins at once, even when later arguments are malformed.
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
     if (arg == "--sheet" || arg == "--page" || arg == "--zoom") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vantre-cli: %s needs a value\n", argv[i]);
-        return 2;
-      }
-      std::optional<int> value = PositiveNumber(argv[i + 1]);
+      const char* text = OptionValue(option, argc, argv, i);
+      if (!text) return 2;
+      std::optional<int> value = PositiveNumber(text);
       if (!value) {
-        std::fprintf(stderr, "vantre-cli: %s needs a whole number above 0, not '%s'\n", argv[i],
-                     argv[i + 1]);
+        std::fprintf(stderr, "vantre-cli: %s needs a whole number above 0, not '%s'\n",
+                     arg.c_str(), text);
         return 2;
       }
       // Zoom is also bounded by the limits shared with the commands. --sheet and --page only need
@@ -124,17 +177,11 @@
         return 2;
       }
       (arg == "--sheet" ? options.sheet : arg == "--page" ? options.page : options.zoom) = value;
-      // Skips the value that was just consumed.
-      ++i;
       continue;
     }
     if (arg == "--printer" || arg == "--pages" || arg == "--copies") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vantre-cli: %s needs a value\n", argv[i]);
-        return 2;
-      }
-      // The value is consumed here through ++i, so this branch needs no separate increment.
-      const std::string_view value = argv[++i];
+      const char* value = OptionValue(option, argc, argv, i);
+      if (!value) return 2;
       if (arg == "--printer") {
         options.printer = value;
       } else if (arg == "--pages") {
@@ -142,14 +189,14 @@
         if (!options.pages) {
           std::fprintf(stderr,
                        "vantre-cli: --pages needs A-B or A (from 1, A not after B), not '%s'\n",
-                       argv[i]);
+                       value);
           return 2;
         }
       } else {
         options.copies = PositiveNumber(value);
         if (!options.copies) {
           std::fprintf(stderr, "vantre-cli: --copies needs a whole number above 0, not '%s'\n",
-                       argv[i]);
+                       value);
           return 2;
         }
       }
@@ -161,11 +208,9 @@
       continue;
     }
     if (arg == "--password") {
-      if (i + 1 >= argc) {
-        std::fputs("vantre-cli: --password needs a value\n", stderr);
-        return 2;
-      }
-      options.password = argv[++i];
+      const char* value = OptionValue(option, argc, argv, i);
+      if (!value) return 2;
+      options.password = value;
       continue;
     }
     // Anything not recognised as an option is passed on as positional, including unknown words
